When a recording into a buffer or a playing completes, the completion callback is told only the result, and its length argument says nothing. A caller cannot tell how much of the recording buffer holds speech, or where a stopped playing left off, although a conversion already reports its byte count this way.

The length should give the bytes recorded into the buffer for a recording, and for a playing the bytes of the frames sent in full, so that playback can resume from that offset. A closing frame without payload should not count. What a conversion reports should stay as it is.

All three machines finish through rp_done, and that function sets req->uiRetLen only when the handler is VCORE_ConvertHostSpeechData. The conversion takes uiFilled from its SConvCtx, stores it in uiRetLen and also writes it through puiConverted. For VCORE_StartRecording and VCORE_StartPlaying, rp_done just lowers the counts, so uiRetLen keeps the zero that VCORE_AllocReq gives it. A callback for a recording that filled 1000 bytes therefore gets the same length as one that received no speech.

The recording half is easy, because its context in pvTempMsg is an SFrameSink, and that record already carries uiFilled. It only has to be read in rp_done before VCORE_RecPlayRelease and VCORE_CompleteReq run. A recording that ends before its first voice event has no context yet, so it must report 0. A recording with a frame handler fills no buffer, so its length probably stays 0 as well; the handler gets each frame's length anyway.

The playing half needs more care. SPieceCtx knows uiBufLeft, so uiBufLen minus uiBufLeft is the end of the last frame taken. However, StartPlaying sets uiBufLeft to 0 when take_frame fails or returns a frame of only kFrameHead bytes, which would make an incomplete tail look played. After that assignment the machine only sends the mode-0 command and waits for its answer, so I can leave uiBufLeft at its true value in both places. The conversion does not use uiBufLeft for its result, so I leave it alone.

That end offset is still too far when a stop arrives halfway through a long frame. A caller who resumes from the reported length needs a frame boundary, since take_frame expects a frame header there. SPieceCtx is declared in vcore.h and does not hold the length of the current frame, so I wrap it in a local SPlayCtx with uiFrameLen, in the same way that SConvCtx wraps it for the conversion. take_frame already returns the length through its last argument, so the field can replace the local total in StartPlaying. When pucPos is non-null the current frame is unfinished, and its length is subtracted.

I considered keeping a running count, updated after each send_piece. I prefer to compute the value at completion, because then nothing touches the context after a send, when an answer might already be under way. It also covers the stop path, which jumps to state 5 and never passes through state 3 again. One small function, bytes_done, can answer for all three kinds and return 0 when the context or the data is missing.

Take a playing buffer of 336 bytes with two frames of 168 bytes, stopped after the first frame has gone out completely. Today the callback gets length 0. With the new lines uiBufLeft is 168 and pucPos is null, so the length is 168, exactly where the second frame starts. If the buffer instead holds two frames of 408 bytes and the stop comes between two pieces of the first, then 408 bytes are taken, uiFrameLen is 408, and the length is 0. With a closing header-only frame, pucPos points at that frame and its length is subtracted, so only the speech frames count.

"Sent" does not mean "accepted": StartPlaying carries on after a failed or timed-out piece, so such a frame still counts. If the very first take_frame fails, pucPos equals buf, but uiFrameLen is still 0 from UT_calloc and nothing is taken, so the result is 0. When VCORE_SendData itself fails, whether the frame counts depends on whether the context has already moved, which I still have to check.

Tests should pin down the callback length for a recording with a few stored frames and for one without any. For playing they should cover a buffer played to its end, a truncated last frame, a header-only end frame, and stops both between frames and inside one. The conversion's length and *out_len should be checked too, since their assignment moves. A synchronous caller has no callback, so nothing changes for it.

@@ -37,6 +37,12 @@
     uint32_t uiSpaceLeft;
     uint32_t uiFilled;   // bytes the stored frames take
     uint8_t ucOversize;  // the frame being gathered outgrew its announced size
+};
+
+// Where a playing stands in its buffer.
+struct SPlayCtx {
+    SPieceCtx stPiece;
+    uint32_t uiFrameLen;  // length of the frame taken last
 };
 
 struct SConvCtx {
@@ -201,15 +207,26 @@
     return req;
 }
 
+// The length a completion reports: the bytes recorded into the buffer, the
+// bytes of the frames played in full, or the bytes converted.
+uint32_t bytes_done(const SVapiReq* req) {
+    const void* ctx = req->pvTempMsg;
+    if (ctx == nullptr || req->pvData == nullptr) return 0;
+    if (req->pfnReqHdlr == VCORE_StartRecording) return static_cast<const SFrameSink*>(ctx)->uiFilled;
+    if (req->pfnReqHdlr == VCORE_ConvertHostSpeechData) return static_cast<const SConvCtx*>(ctx)->stSink.uiFilled;
+    if (req->pfnReqHdlr != VCORE_StartPlaying) return 0;
+    const SPlayCtx* x = static_cast<const SPlayCtx*>(ctx);
+    const uint32_t taken = static_cast<const SRpReq*>(req->pvData)->stRp.uiBufLen - x->stPiece.uiBufLeft;
+    // A frame with bytes still to send does not count.
+    return x->stPiece.pucPos ? taken - x->uiFrameLen : taken;
+}
+
 VapiStatus rp_done(const char* name, SChnl* chnl, SVapiReq* req, VapiStatus st) {
     SRpReq* d = rp_data(req);
+    req->uiRetLen = bytes_done(req);
     if (req->pfnReqHdlr == VCORE_StartRecording) lower_counts(chnl, kStopsRec, kStartsRec);
     if (req->pfnReqHdlr == VCORE_StartPlaying) lower_counts(chnl, kStopsPlay, kStartsPlay);
-    if (req->pfnReqHdlr == VCORE_ConvertHostSpeechData && d) {
-        const SConvCtx* x = static_cast<const SConvCtx*>(req->pvTempMsg);
-        req->uiRetLen = x ? x->stSink.uiFilled : 0;
-        if (d->puiConverted) *d->puiConverted = req->uiRetLen;
-    }
+    if (req->pfnReqHdlr == VCORE_ConvertHostSpeechData && d && d->puiConverted) *d->puiConverted = req->uiRetLen;
     UT_Log(VCORE, 2, "%s: Completing req (state=%d status=%d conn=%u)\r\n", name, req->usReqState, st,
            chnl->uiConnId);
     // The timer and the gathered frame go before the request does.
@@ -422,9 +439,9 @@
         UT_StopTimer(d->stRp.pstTimer);
         VCORE_SetReqState(chnl, req, 5);
     }
-    SPieceCtx* p = static_cast<SPieceCtx*>(req->pvTempMsg);
+    SPlayCtx* x = static_cast<SPlayCtx*>(req->pvTempMsg);
+    SPieceCtx* p = x ? &x->stPiece : nullptr;
     const uint8_t* buf = copy_of(d);
-    uint32_t total = 0;
     switch (req->usReqState) {
     case 1:
         return rp_sent(kName, chnl, req, VCORE_SetChnlMode(chnl, kModePlay, &d->stRp));
@@ -433,14 +450,14 @@
         if (st != 0) return rp_done(kName, chnl, req, st);
         set_flag(chnl, 2);
         UT_StartTimer(d->stRp.pstTimer, d->stRp.uiTimeLimit, VCORE_RecPlayTerminator, chnl);
-        p = static_cast<SPieceCtx*>(UT_calloc(1, sizeof(SPieceCtx)));
-        if (p == nullptr) return rp_done(kName, chnl, req, VAPI_ERR_NOMEM);
-        req->pvTempMsg = p;
+        x = static_cast<SPlayCtx*>(UT_calloc(1, sizeof(SPlayCtx)));
+        if (x == nullptr) return rp_done(kName, chnl, req, VAPI_ERR_NOMEM);
+        req->pvTempMsg = x;
+        p = &x->stPiece;
         p->uiBufLeft = d->stRp.uiBufLen;
         p->ucFirst = 1;
         p->pucPos = buf;
-        if (!take_frame(p, buf, d->stRp.uiBufLen, &total)) {
-            p->uiBufLeft = 0;
+        if (!take_frame(p, buf, d->stRp.uiBufLen, &x->uiFrameLen)) {
             UT_StopTimer(d->stRp.pstTimer);
             return mode_stop(kName, chnl, req, 5);
         }
@@ -453,8 +470,7 @@
             return mode_stop(kName, chnl, req, 4);
         }
         if (p->pucPos == nullptr &&
-            (!take_frame(p, buf, d->stRp.uiBufLen, &total) || total == kFrameHead)) {
-            p->uiBufLeft = 0;
+            (!take_frame(p, buf, d->stRp.uiBufLen, &x->uiFrameLen) || x->uiFrameLen == kFrameHead)) {
             UT_StopTimer(d->stRp.pstTimer);
             return mode_stop(kName, chnl, req, 5);
         }
